The settings documentation test collects the variables the node asks for while every `_ENABLED` switch is unset. A variable asked for only when a back-end is explicitly enabled or disabled would therefore go unnoticed and could stay undocumented. The check should cover those cases too.

`NamesTheCodeReads` learns what the node reads by recording each name that `LoadFrom` passes to the lookup. The lookup answers "key" for names that start with `PROVIDER_` and end with `_API_KEY`, so each provider's whole set is asked for. Everything else gets `std::nullopt`, including the `_ENABLED` switches. In the configuration records, two of the three back-ends default to disabled, so the single load sees them off. If the loader ever asks for a variable inside a branch that runs only when such a back-end is on, the name never reaches `names`.

I repeat the load with the switches unset, then "true", then "false", and insert into the same set. Keeping the unset load means that every name found today is still found. Answering only "true" would be shorter, but one back-end defaults to enabled, so its off branch would stay unexplored. I could also hard-code the switch names, but a new back-end would then need another line here. The `_ENABLED` ending plays the same role for switches as `_API_KEY` already plays for providers.

Suppose the loader asked for a variable FOO_REGION only when FOO_ENABLED is true. At present the lookup returns `std::nullopt` for FOO_ENABLED, the branch is skipped and FOO_REGION is absent from the set. With the three loads, the second one answers "true", FOO_REGION is recorded, and a comparison with the documentation can report it as missing. A name asked for in all three loads is still recorded once, because `names` is a set.

Recognising switches by their ending has one weakness: if they were all renamed, the extra loads would silently repeat the first one. The test should therefore assert that at least one collected name is a switch, next to the existing checks on `code` and `infixes`. All switches take the same value in each load, so a variable that depends on a default-disabled one being on while another is off is still not met. I accept that limit, because each back-end's settings are probably read independently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -45,15 +46,24 @@
   return name;
 }
 
+// Whether the variable switches a back-end on or off.
+bool IsSwitch(const std::string& name) { return name.ends_with("_ENABLED"); }
+
 // Every variable the loader asks for, with every provider switched on so that
-// each provider's whole set is asked.
+// each provider's whole set is asked, and with the back-ends' switches all
+// unset, all on and all off in turn, so that a variable asked for in only one
+// of these cases is met too.
 std::set<std::string> NamesTheCodeReads(std::set<std::string>& infixes) {
+  const std::optional<std::string> switchValues[] = {std::nullopt, "true", "false"};
   std::set<std::string> names;
-  (void)LoadFrom([&](const std::string& name) -> std::optional<std::string> {
-    names.insert(Documented(name, infixes));
-    if (name.starts_with("PROVIDER_") && name.ends_with("_API_KEY")) return "key";
-    return std::nullopt;
-  });
+  for (const auto& switchValue : switchValues) {
+    (void)LoadFrom([&](const std::string& name) -> std::optional<std::string> {
+      names.insert(Documented(name, infixes));
+      if (name.starts_with("PROVIDER_") && name.ends_with("_API_KEY")) return "key";
+      if (IsSwitch(name)) return switchValue;
+      return std::nullopt;
+    });
+  }
   return names;
 }
 
@@ -69,6 +79,8 @@
   std::set<std::string> infixes;
   const std::set<std::string> code = NamesTheCodeReads(infixes);
   ASSERT_GT(code.size(), 20u);
+  ASSERT_TRUE(std::any_of(code.begin(), code.end(), IsSwitch))
+      << "no switch was recognised, so none was turned on or off";
   ASSERT_EQ(infixes.size(), BuiltinProviders().size());
 
   const std::string readme = ReadFile("README.md");
